Saving raw true-colour data makes a second, byte-sized copy of the whole block before writing it, even on little-endian hosts where memory already has the file's byte order. Large pictures pay for this in time and memory. Avoid the copy on those hosts and keep the files identical.

For FORMAT_RAW, save_pixel_words allocates a vector of words.size() * 2 bytes, which the constructor fills with zeros. It then overwrites that vector two bytes per word and passes it to save_pixel_bytes. A 240 by 160 picture has 38400 words, so it costs a 76800-byte buffer that is written twice before any output happens. True-colour bitmaps and tiles both go through this function, so raw output of either kind pays that cost in proportion to its size.

The loop exists to put the low byte first. On a little-endian host the words already lie in memory that way, so the loop reproduces the bytes it reads. I can therefore pass save_pixel_bytes a span over the same storage, with words.size_bytes() as its length. Reading the words through a uint8_t pointer is allowed because uint8_t is an unsigned char type here. Going straight to write_u16_array would also avoid the copy, but the existing comment says raw words use the byte writer so that a compressed file is exactly as long as its stream, and I want to keep that.

A big-endian host still needs the swap, so the present loop stays as the other branch of an if constexpr on std::endian::native. This needs the <bit> header, which fits because std::span already requires C++20. The view is valid for as long as the caller's words are, and those outlive the call to save_pixel_words. The comment at the top of the file says raw words are first split into bytes, so it has to be reworded too.

For the words 0x7C1F and 0x03E0, the present code builds the bytes 0x1F, 0x7C, 0xE0, 0x03. On a little-endian host the new span covers those same four bytes without a buffer, and on a big-endian host the loop still builds them. An empty block gives a span of length zero, just as it gives an empty vector today. A test should pin down the raw file's bytes for a few words whose two halves differ, both uncompressed and compressed.

@@ -1,10 +1,12 @@
 /*
  * Converts pixel indices to packed bytes or colour words and saves such blocks through the array
  * writers. Both save functions give save_file a callback that writes the whole content, with the
- * size comment ahead of the array. Raw colour words are first split into bytes and then take the
- * byte path, where the suffix goes unused.
+ * size comment ahead of the array. Raw colour words take the byte path, low byte first, where the
+ * suffix goes unused.
  */
 #include "output/pixel_output.h"
+
+#include <bit>
 
 #include "output/array_writer.h"
 #include "palette/palette.h"
@@ -54,13 +56,19 @@
                      std::span<const uint16_t> words, bool compress, OutputFormat format) {
     if (format == FORMAT_RAW) {
         // Through the byte writer, so a compressed file is exactly as long as its stream.
-        std::vector<uint8_t> bytes(words.size() * 2);
-        for (size_t k = 0; k < words.size(); ++k) {
-            // 0x7C1F is stored as 0x1F, 0x7C.
-            bytes[2 * k] = static_cast<uint8_t>(words[k]);
-            bytes[2 * k + 1] = static_cast<uint8_t>(words[k] >> 8);
+        // 0x7C1F is stored as 0x1F, 0x7C.
+        if constexpr (std::endian::native == std::endian::little) {
+            // The words already lie in memory in that order, so they are viewed and not copied.
+            const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(words.data()), words.size_bytes());
+            return save_pixel_bytes(path, name, symbol_suffix, bytes, compress, format);
+        } else {
+            std::vector<uint8_t> bytes(words.size() * 2);
+            for (size_t k = 0; k < words.size(); ++k) {
+                bytes[2 * k] = static_cast<uint8_t>(words[k]);
+                bytes[2 * k + 1] = static_cast<uint8_t>(words[k] >> 8);
+            }
+            return save_pixel_bytes(path, name, symbol_suffix, bytes, compress, format);
         }
-        return save_pixel_bytes(path, name, symbol_suffix, bytes, compress, format);
     }
     return save_file(path, [&](OutputFile& out) {
         write_size_comment(out, name, words.size() * 2, format);
